The configuration fuzzer checks only the registered variables: their values survive a read and a save, and a second save gives the same bytes. A save that lost a line belonging to no variable would pass, because both rounds would then agree on the damaged file. Keys that modules read or write one at a time, past the table, are not exercised at all. I want the target to fail when such a foreign line is lost or moved, when a directly read key differs from the table's value, and when directly written, flushed keys do not reach the disk.

The target writes the input as an INI file and calls ReadAndSave on it twice. It then compares the two sets of texts and the two sets of bytes. Both comparisons set one output of the library against another. After the input has been written to the file, FuzzConfig never looks at Input again.

That leaves a blind spot. Take the input "[Log]", "Portal=9", "Port=4" on three lines. Port is a registered key and Portal is not. Suppose the first save dropped the Portal line. The bytes in written would lack it, the second read would give the same variable values, and again would equal written. The present checks would all pass although somebody's setting is gone.

Confu.h promises the opposite: a save applies only the lines this process wrote or changed, so that other writers' sections and keys survive. A fuzzer is the right place to hold it to that, because odd headers, missing "=" signs and near-miss key names are what random input produces. So I compare the input's lines with the lines of the written file.

I can't ask for equality, because a save adds lines for variables the input did not mention, and probably their section headers too. What must hold is that the foreign lines appear in the written file in their original order, possibly with other lines between them. A forward search with std::find that continues after each match decides this exactly, and it also handles repeated lines. For the example it looks for "[Log]" and then for "Portal=9" after it, and it fails on the Portal line if a save lost it.

Both sides go through ConfigLinesFromText, which the header describes as splitting the bytes the way the file is read. That takes care of dropped CRs and the 254-character cut without repeating those rules in the fuzzer. I skip blank lines, because an empty line is held as " " and its exact bytes are not worth a promise here.

Next I have to decide which lines are foreign. Writing the key names out a second time would go stale with the next registration, so I walk GlobalsArray up to its first empty name and ignore the section entries that begin with "[". The line's key is its text before the first "=", trimmed and cut to TVarName's capacity, and it is compared without regard to ASCII case. I trim at both ends and again after the cut. That is deliberately generous: when it is doubtful whether the library would take a line as a variable's, the check leaves the line alone instead of raising a false alarm.

The generosity has a price. A line "Byte=1" under "[Log]" is really foreign, since Byte is registered in another section, yet the check passes over it. Telling them apart would mean copying the library's section matching into its own test, and a mistake in that copy would look like a library failure. Portal and PortLogging2 still count as foreign, and such names sharing a beginning with a registered key are the interesting ones.

The second gap is ConfigReadWriteValue, which reads or writes a single key past the table. The target never calls it. I give TVars a ReadDirect that mirrors Register, so a fresh TVars starts from the same defaults as the table's variables and then reads every key by itself. Its Texts must equal those of Vars. The callback has no direct form, but Texts takes its entry from the shared CallbackText, so that entry agrees on both sides.

In ReadDirect I spell the first section as "Environment" instead of passing "". The header says an empty section means that one for AddGlobalVar, but it does not say so for the direct call, so I don't rely on it. The direct read probably goes through the same conversion as the table's read. If it does not, for example in how it limits a value's length, that difference is exactly what this comparison should show.

This comparison belongs in every load, including the first, because the raw input has stranger lines than a file the library wrote itself. For that I split ReadAndSave. Load reads the file into fresh variables, runs the checks and leaves the configuration open, while ReadAndSave calls Load and then ConfigDone. The two existing passes keep their order and their results.

For direct writes I need keys that no variable owns, because ConfigDone converts the registered variables back and would overwrite a direct write to one of them. DirectNumber goes into a section of its own and DirectText into Devices, so both a foreign section and a shared one are covered. Their values come from Vars->Long and Vars->Buffer, so they vary with the input. Both names also count as own keys in the foreign-line check, since the input itself may contain "DirectText=x" and that line is then rightly replaced.

The first key is written with rwWrite and the second with rwWriteFlush. After that I set SaveConfigOnExit to false around ConfigDone. If the normal save ran at that point, it would hide a flush that wrote nothing. With the save off, whatever the next Load finds must have reached the disk through the flush. The flag goes back to true straight away, because later inputs depend on the save. A library exception in between ends the run as a failure anyway, so the flag cannot stay false unnoticed.

With the defaults, Long is -3 and Buffer is "COM2". The direct read back starts from the complement of Long, which is 2 here, and from an empty buffer. A read that stores nothing therefore shows up as {2}{} against {-3}{COM2}. Starting the number at 0 would hide a lost key whenever Long happened to be 0. After this round I also compare the variables' texts with the second pass and check the foreign lines once more.

The cost is two more ConfigInit calls and some direct reads per input, so the target runs fewer inputs per second. I accept that, because these promises concern what is on disk, and checks on pure functions would not reach them. The existing comparisons stay as they are, and the new ones come beside or after them. The corpus should include unregistered keys that begin like registered ones, repeated sections and lines without "=". The direct calls should still be checked against the library's implementation once, since my expectations come from what the header promises.

@@ -4,12 +4,17 @@
 // Beyond surviving the input: every value read converts to its text and back to the same
 // text (texts included: they are stored trimmed after any cut); the file ConfigDone writes
 // reads back to the same values (read, write, read is stable; a blank value is no value,
-// as an empty one), and writing those values again gives the same bytes.
+// as an empty one), and writing those values again gives the same bytes. The input's lines
+// that are no variable's stay in the file as they are, in their order. Each key but the
+// callback's, read directly (ConfigReadWriteValue), gives the value the table gives; keys
+// written directly are on disk once flushed, and the variables' values stay as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -78,6 +83,27 @@
     AddGlobalVar("AVeryLongSectionNameHere", "Other", &Other, 'l');
   }
 
+  // Reads every key by itself, past the table (a callback has no such read).
+  void ReadDirect() {
+    ConfigReadWriteValue(rwRead, "Environment", "Byte", &Byte, 'b');
+    ConfigReadWriteValue(rwRead, "Environment", "Flag", Flag);
+    ConfigReadWriteValue(rwRead, "Environment", "Mode", Mode);
+    ConfigReadWriteValue(rwRead, "Environment", "Char", &Char, 'c');
+    ConfigReadWriteValue(rwRead, "Devices", "Single", &Single, 'g');
+    ConfigReadWriteValue(rwRead, "Devices", "Hex", &Hex, 'h');
+    ConfigReadWriteValue(rwRead, "Devices", "Small", &Small, 'i');
+    ConfigReadWriteValue(rwRead, "Devices", "Long", &Long, 'l');
+    ConfigReadWriteValue(rwRead, "Devices", "Buffer", Buffer, sizeof Buffer);
+    ConfigReadWriteValue(rwRead, "Devices", "Tiny", Tiny, sizeof Tiny);
+    ConfigReadWriteValue(rwRead, "Devices", "Real", &Real, 'r');
+    ConfigReadWriteValue(rwRead, "Log", "Short", &Short, 's');
+    ConfigReadWriteValue(rwRead, "Log", "Heap", &Heap, 't');
+    ConfigReadWriteValue(rwRead, "Log", "Word", &Word, 'w');
+    ConfigReadWriteValue(rwRead, "Log", "Port", &Port, 'l');
+    ConfigReadWriteValue(rwRead, "Log", "PortLogging", &PortLogging, 'b');
+    ConfigReadWriteValue(rwRead, "AVeryLongSectionNameHere", "Other", &Other, 'l');
+  }
+
   // The text of every variable (the callback's as it holds it).
   std::vector<std::string> Texts() const {
     return {VarToStr(&Byte, 'b'),  VarToStr(&Flag, 'b'),   VarToStr(&Mode, 'b'),
@@ -90,6 +116,51 @@
 };
 
 TVars* Vars = nullptr;
+
+// Keys of no variable, written directly.
+constexpr char NumberKey[] = "DirectNumber";
+constexpr char TextKey[] = "DirectText";
+
+// Text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether A and B are the same name regardless of ASCII case.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// Whether Line may be rewritten here: its key is a registered one (in whatever section)
+// or one of the two written directly.
+bool IsOwnLine(std::string_view Line) {
+  const std::string_view key =
+      Trimmed(Trimmed(Line.substr(0, Line.find('='))).substr(0, TVarName::Capacity));
+  if (SameName(key, NumberKey) || SameName(key, TextKey)) return true;
+  for (int i = 0; i < MaxGlobals && !GlobalsArray[i].Name.Empty(); ++i) {
+    const std::string_view name = GlobalsArray[i].Name.View();
+    if (name.front() != '[' && SameName(key, name)) return true;
+  }
+  return false;
+}
+
+// The lines of Input that are neither blank nor own are in Written, in the same order.
+void CheckForeignLines(const std::string& Input, const std::string& Written) {
+  const std::vector<std::string> lines = ConfigLinesFromText(Written);
+  auto at = lines.begin();
+  for (const std::string& line : ConfigLinesFromText(Input)) {
+    if (Trimmed(line).empty() || IsOwnLine(line)) continue;
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end())
+      Fail("a line of no variable is lost or moved",
+           Fuzz::Printable(line) + " not in its place in " + Fuzz::Printable(Written));
+    ++at;
+  }
+}
 
 // Each value's text, stored into a fresh variable of its type, gives the same text.
 void CheckTexts(const TVars& V) {
@@ -135,8 +206,9 @@
   return out;
 }
 
-// Reads File into fresh variables and returns their texts; the file is then written back.
-std::vector<std::string> ReadAndSave(const std::string& File) {
+// Reads File into fresh variables, through the table and key by key, and returns their
+// texts; the configuration stays there for the caller to end.
+std::vector<std::string> Load(const std::string& File) {
   Vars->~TVars();
   new (Vars) TVars();
   CallbackText.clear();
@@ -144,8 +216,44 @@
   if (!Config) Fail("ConfigInit", "no configuration");
   CheckTexts(*Vars);
   std::vector<std::string> texts = Vars->Texts();
+  TVars direct;
+  direct.ReadDirect();
+  if (direct.Texts() != texts)
+    Fail("a key read directly gives another value", ShowTexts(texts) + " <> " + ShowTexts(direct.Texts()));
+  return texts;
+}
+
+// Loads File and writes it back; returns the texts read.
+std::vector<std::string> ReadAndSave(const std::string& File) {
+  std::vector<std::string> texts = Load(File);
   ConfigDone();
   return texts;
+}
+
+// Writes two keys of no variable, flushing with the second, and ends without the save on
+// exit, so that only the flush can have brought them to the disk. Texts are the variables'
+// values, which stay, as do the foreign lines of Input.
+void CheckDirectWrites(const std::string& File, const std::vector<std::string>& Texts, const std::string& Input) {
+  Load(File);
+  ConfigReadWriteValue(rwWrite, "Direct", NumberKey, &Vars->Long, 'l');
+  ConfigReadWriteValue(rwWriteFlush, "Devices", TextKey, Vars->Buffer, sizeof Vars->Buffer);
+  SaveConfigOnExit = false;
+  ConfigDone();
+  SaveConfigOnExit = true;
+  CheckForeignLines(Input, Fuzz::ReadBytes(File));
+
+  const std::vector<std::string> after = Load(File);
+  if (after != Texts)
+    Fail("a direct write changes the variables", ShowTexts(Texts) + " <> " + ShowTexts(after));
+  int32_t number = ~Vars->Long;  // never the value expected
+  char text[sizeof Vars->Buffer] = {};
+  ConfigReadWriteValue(rwRead, "Direct", NumberKey, &number, 'l');
+  ConfigReadWriteValue(rwRead, "Devices", TextKey, text, sizeof text);
+  const std::string wanted =
+      ShowTexts({VarToStr(&Vars->Long, 'l'), VarToStr(Vars->Buffer, 'p', sizeof Vars->Buffer)});
+  const std::string found = ShowTexts({VarToStr(&number, 'l'), VarToStr(text, 'p', sizeof text)});
+  if (found != wanted) Fail("keys written directly read back as others", wanted + " <> " + found);
+  ConfigDone();
 }
 
 void FuzzConfig(const std::string& Input) {
@@ -165,12 +273,14 @@
   Fuzz::WriteBytes(file, Input);
   const std::vector<std::string> first = ReadAndSave(file);
   const std::string written = Fuzz::ReadBytes(file);
+  CheckForeignLines(Input, written);
   const std::vector<std::string> second = ReadAndSave(file);
   if (first != second) Fail("the file written reads other values", ShowTexts(first) + " <> " + ShowTexts(second));
   const std::string again = Fuzz::ReadBytes(file);
   if (again != written)
     Fail("writing the values read back gives other bytes",
          Fuzz::Printable(written) + " <> " + Fuzz::Printable(again));
+  CheckDirectWrites(file, second, Input);
 }
 
 }  // namespace
